Seating the players copies a strength for every seat, even one played by a person or by nobody, where the strength may never have been set. Use the given strength only for the computer's seats, so that seating never depends on an unset value.

For each of the MAX_PLAYERS seats, the loop builds a ScreenSeat from `seat.strength`, whoever plays the seat. Just above that, `computer` is worked out as `plays && seat.computer`, so the `computer` field of a seat beyond the number of players is deliberately not read. The strength has no such guard. SeatPlayer gives its fields no default values, and a strength means something only when the computer plays. A caller could reasonably leave it unset for a person or an empty seat, and then copying it reads an indeterminate enum value, which is undefined behaviour in C++. Whether the title screen always fills it in still has to be checked, but seating should not rely on that.

I choose the strength and the turn together, in one branch on `computer`. The computer's branch takes `seat.strength` and the computer's callbacks, and the other branch takes a fixed value and the person's callbacks. Clearing the whole array in whatever reads the players would also work, but every other caller of `take_seats` would then have to do the same. Shortening the loop to the seated players would leave the later entries of `match.players` and `match.seats` unset, whereas today every seat gets a table and a turn, and I want to keep that. The fixed value is EASIEST, under a name that says no turn reads it, because Strength has no member for "none" and a person's callbacks use only the table.

Take two players, with a person in seat 0, the computer at HARD in seat 1, and the strengths of seats 0, 2 and 3 left unset. The present code stores HARD for seat 1 but also copies the three unset values. The new code still stores HARD for seat 1 and stores EASIEST for the other three without looking at their strengths. If a caller passes a person with NORMAL, the stored strength changes from NORMAL to EASIEST, which has no effect on that person's turn.

The callbacks, the `self` pointers, `match.table.computer` and `every_seat_computer` keep their values for every seat. A test should seat a mixed game, then check that the computer's seat keeps its given strength, that the person's and empty seats hold EASIEST whatever strength was passed for them, and that each seat's `self` points to its own entry in `match.players`. Running the same test with unset strengths under a memory checker would probably catch the read coming back.

@@ -11,6 +11,10 @@
 namespace {
 
 Table &table_of(void *self) { return *static_cast<ScreenSeat *>(self)->table; }
+
+// What stands for the strength of a seat the computer does not play: the
+// seat's own may never have been set, and no turn reads this one.
+constexpr Strength UNUSED_STRENGTH = EASIEST;
 
 // A person's turn: the move prompt and the trading dialog.
 int person_chooses(void *self, const Game &game, const int offers[], int offer_count) {
@@ -62,9 +66,13 @@
         const bool computer = plays && seat.computer;
         match.table.computer[p] = computer;
         every_seat_computer = every_seat_computer && (computer || !plays);
-        match.players[p] = ScreenSeat{&match.table, seat.strength};
-        match.seats[p] = computer
-                             ? TurnSeat{computer_chooses, show_claim, computer_trading, &match.players[p]}
-                             : TurnSeat{person_chooses, show_claim, person_trades, &match.players[p]};
+        // Only a computer's seat is sure to have a strength to read.
+        if (computer) {
+            match.players[p] = ScreenSeat{&match.table, seat.strength};
+            match.seats[p] = TurnSeat{computer_chooses, show_claim, computer_trading, &match.players[p]};
+        } else {
+            match.players[p] = ScreenSeat{&match.table, UNUSED_STRENGTH};
+            match.seats[p] = TurnSeat{person_chooses, show_claim, person_trades, &match.players[p]};
+        }
     }
 }
